When the tuning box page closes, it leaves things behind. Going back un-hides every view of the host, including ones that were hidden before the page opened. A page that has closed stays among the host's children, and after a way back or a look at the case it also keeps its observers. A press still animating can then act on it. Looking at the case with no record or box leaves the host blank.

Going back should restore the host as it was, a closed page should be fully released and ignore late presses, and a look that cannot proceed should act as going back.

`ShowInfoComplect` hides every subview of the host, adds the page as a child controller and puts its view on top. The ways out undo only part of that. `goBack` un-hides the host's subviews and takes the page's view away, `viewAction` only takes the view away, and `closeScreen` also removes the observers. None of the three takes the page out of the host's children.

The first fault is in how `goBack` treats hidden views. The opening loop calls `setHidden(true)` on each subview without noting which were hidden already, and `goBack` then calls `setHidden(false)` on each one. Take a host with subviews A and C visible and B hidden. Today all three are hidden while the page is open, and all three are visible after going back, so B appears although the host had put it away. With the new code B is remembered as hidden before the opening, and going back shows A and C only.

The second fault is about ownership. `addChild` takes a shared pointer, and `children()` shows that the host keeps it, so removing the view does not release the controller. Opening the page and going back three times leaves three controllers in the host's children. Each still has the two observers that `viewDidLoad` registered, so a later `kSetMoneyNotification` rewrites the labels of three pages nobody can see. The destructor does remove observers, but it cannot run while the host still owns the page.

The third fault follows from the second. `pressThen` starts an animation and runs the action when the animation calls back, and the only check there is that the weak pointer still locks. If the user taps `viewButton` and then `largeBackButton` before the first bounce ends, `viewAction` puts the case opening over the host, and then `backButtonAction` un-hides the host's views underneath it. Two quick taps on `viewButton` call `ShowCaseOpening` twice. With the new code the second callback finds that the page has left and does nothing.

The fourth fault is in `viewAction` itself. It removes the page's view first and only then checks `model`, `box` and the host. If the record or the box is missing, it returns with the page gone and the host's views still hidden, so the user is left with a blank screen. I check all three before leaving and call `goBack` when one is missing. The page still closes in that case, as it does today, but the host is usable again.

The page needs somewhere to keep two facts: which host views were hidden beforehand, and whether it has left. New members would be the obvious place, but they belong in the class declaration, and I want to keep this inside the implementation. `View` offers `setAssociatedObject`, which keeps an object as long as the view, and the root view lives as long as its controller holds it. A small structure stored there under one key is enough, and it is made on first use, so a page set up by hand through `configure` works too.

I record the views that were already hidden rather than the views the page hides. The difference matters when there is no record, as for a page that was not opened through `ShowInfoComplect`. An empty list then means that every host subview is shown, which is exactly what `goBack` does now. Recording the other set would make such a page show nothing on the way back.

The recorded views are held weakly, since the page has no reason to keep a host view alive. Going back still walks the host's current subviews and compares each with the list, so a view removed in the meantime is not touched, and an expired entry matches nothing. One added while the page is open is shown, as today.

Leaving becomes one function used by `goBack`, `viewAction` and `closeScreen`. It marks the page as left, removes the observers, takes the view away and removes the controller from its parent if it has one. The owner passed to `removeObservers` has to be the same address as at registration, so the function takes the concrete controller type and not a base class. Each of the three callers already holds a `shared_from_this()` reference, and now needs it, because removal from the parent may drop the last outside owner.

The weak lock and the cast are written out three times today, once in `pressThen` and twice in `viewDidLoad`. I fold them into one helper that also checks the mark, so presses and notifications follow the same rule. The check sits in these deferred callbacks and not in the public methods. A direct call to `backButtonAction` or `viewAction` is a deliberate request by the caller and keeps running, while a late callback is just a leftover.

`closeScreen` still does not show the host's views. It answers `kMoveToMainMenuNotification`, and the detail screen probably handles the same notification and arranges its own views. Showing them from here could work against that, so I only say so in a comment. Likewise, after a successful look the host's views stay hidden under the case opening, and bringing them back is probably that screen's work.

The order in `ShowInfoComplect` needs care. The list has to be collected in the same pass that hides the views, before the page's view is added. It can only be stored once the page's root view exists, and the first use of `view()` must come after `configure`. So the list is stored right after `addChild`, just before the frame is set. A null record still returns before anything is hidden.

One thing to check is the release of a page inside its own animation callback. The callback holds a strong reference while the action runs, so the controller, its buttons and their layers may now be destroyed as that callback returns. `pressThen` already allowed for the screen being gone by then, and the kit probably tolerates a view vanishing at that point, but it should be exercised with a page that only the host owns.

Tests should open the page over a host with one subview already hidden, go back, and expect that view hidden and the others visible. They should also expect the page to be absent from the host's children and `observerCount` for both notifications to return to its earlier value, after going back and after a look at the case. A further case presses `viewButton` and `largeBackButton` together, lets the animations finish, and expects the host's views to stay hidden under one case screen. The last clears `box`, calls `viewAction`, and expects the host's views to be visible.

@@ -1,5 +1,9 @@
-// 1. the screen  2. the actions
+// 1. the stay on the host  2. the screen  3. the actions
 #include "app/screens/tuning/InfoComplectViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/screens/donate/OpenCaseViewController.h"
 #include "app/screens/tuning/TuningLook.h"
@@ -16,7 +20,93 @@
 
 namespace tuning {
 
-// ---- 1. the screen ----
+// ---- 1. the stay on the host ----
+
+namespace {
+
+// What a page has to remember to leave its host as it found it.
+struct PageStay {
+    // The host's views that were hidden before the page opened; going back leaves them hidden.
+    // Held weakly, because the host may drop a view while the page is open.
+    std::vector<std::weak_ptr<ui::View>> hiddenBefore;
+    // Set once the page has left; a press or a notification that comes later is dropped.
+    bool left = false;
+
+    bool wasHiddenBefore(const std::shared_ptr<ui::View>& view) const
+    {
+        return std::any_of(hiddenBefore.begin(), hiddenBefore.end(),
+                           [&view](const std::weak_ptr<ui::View>& hidden) { return hidden.lock() == view; });
+    }
+};
+
+constexpr const char* kPageStayKey = "infoComplectStay";
+
+// The stay is kept on the page's root view and made on first use, so a page that was not opened by
+// ShowInfoComplect has one too, with no views noted. Loads the view when it is not loaded yet.
+std::shared_ptr<PageStay> StayOf(InfoComplectViewController& page)
+{
+    ui::View& root = page.view();
+    auto stay = std::static_pointer_cast<PageStay>(root.associatedObject(kPageStayKey));
+    if (!stay) {
+        stay = std::make_shared<PageStay>();
+        root.setAssociatedObject(kPageStayKey, stay);
+    }
+    return stay;
+}
+
+// Hides the host's views and returns those that were hidden already.
+std::vector<std::weak_ptr<ui::View>> HideHostViews(ui::View& hostView)
+{
+    std::vector<std::weak_ptr<ui::View>> hiddenBefore;
+    for (const auto& v : hostView.subviews()) {
+        if (v->isHidden())
+            hiddenBefore.push_back(v);
+        else
+            v->setHidden(true);
+    }
+    return hiddenBefore;
+}
+
+void ShowHostViews(ui::View& hostView, const PageStay& stay)
+{
+    for (const auto& v : hostView.subviews())
+        if (!stay.wasHiddenBefore(v))
+            v->setHidden(false);
+}
+
+// Takes the page off its host: no more notifications, no view, no place among the children. The
+// host may be the last owner, so the caller must hold a reference to the page.
+void LeaveHost(InfoComplectViewController& page)
+{
+    StayOf(page)->left = true;
+    ui::NotificationCenter::defaultCenter().removeObservers(&page);
+    page.view().removeFromSuperview();
+    if (page.parent())
+        page.removeFromParent();
+}
+
+// The action as a callback for later. The page is held weakly, and the action is dropped when the
+// page is gone or has left its host by then.
+std::function<void()> WhileOnHost(InfoComplectViewController& page, void (InfoComplectViewController::*action)())
+{
+    std::weak_ptr<ui::ViewController> weak = page.weak_from_this();
+    return [weak, action] {
+        auto self = std::dynamic_pointer_cast<InfoComplectViewController>(weak.lock());
+        if (self && !StayOf(*self)->left)
+            (self.get()->*action)();
+    };
+}
+
+void ObserveWhileOnHost(InfoComplectViewController& page, const std::string& name,
+                        void (InfoComplectViewController::*action)())
+{
+    ui::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [run = WhileOnHost(page, action)](const ui::Notification&) { run(); }, &page);
+}
+
+}  // namespace
+
+// ---- 2. the screen ----
 
 InfoComplectViewController::InfoComplectViewController()
 {
@@ -71,13 +161,9 @@
 
 void InfoComplectViewController::pressThen(ui::View& button, void (InfoComplectViewController::*action)())
 {
-    // Held weakly, because the screen may be gone by the time the animation calls back; the action
-    // is then dropped.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    BounceThen(button, [weak, action] {
-        if (auto self = std::dynamic_pointer_cast<InfoComplectViewController>(weak.lock()))
-            (self.get()->*action)();
-    });
+    // A second button can be pressed while the first still bounces. Whichever action closes the
+    // page first wins, and the other is dropped.
+    BounceThen(button, WhileOnHost(*this, action));
 }
 
 void InfoComplectViewController::viewDidLoad()
@@ -85,24 +171,10 @@
     if (EnsureOutlets(carName, moneyLabel, viewCarName, blockView, line, viewButton, largeBackButton, miniBackButton,
                       mainMenuButton, exitButton))
         DebugLog("[Error]: InfoComplectViewController: the interface file did not give every view\n");
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto& centre = ui::NotificationCenter::defaultCenter();
-    centre.addObserver(
-        kSetMoneyNotification, nullptr,
-        [weak](const ui::Notification&) {
-            if (auto self = std::dynamic_pointer_cast<InfoComplectViewController>(weak.lock()))
-                self->setMoney();
-        },
-        this);
+    ObserveWhileOnHost(*this, kSetMoneyNotification, &InfoComplectViewController::setMoney);
     // mainMenuAction posts this same notification, so the page's own menu button closes it through
     // this observer.
-    centre.addObserver(
-        kMoveToMainMenuNotification, nullptr,
-        [weak](const ui::Notification&) {
-            if (auto self = std::dynamic_pointer_cast<InfoComplectViewController>(weak.lock()))
-                self->closeScreen();
-        },
-        this);
+    ObserveWhileOnHost(*this, kMoveToMainMenuNotification, &InfoComplectViewController::closeScreen);
 }
 
 void InfoComplectViewController::configure(std::shared_ptr<MainInfo> m, Entry b,
@@ -152,7 +224,7 @@
     setMoney();
 }
 
-// ---- 2. the actions ----
+// ---- 3. the actions ----
 
 void InfoComplectViewController::setMoney()
 {
@@ -164,17 +236,18 @@
 
 void InfoComplectViewController::viewAction()
 {
-    // Taking the view away may release the last outside owner; this reference keeps the object
-    // valid for the lines below.
+    // Leaving the host may release the last outside owner; this reference keeps the object valid
+    // for the lines below.
     auto self = shared_from_this();
-    view().removeFromSuperview();
-    // The page has already closed at this point, even when there is no record or box to look into.
-    if (!model || !box)
+    auto host = previousVC.lock();
+    // With nothing to look into, no case screen will cover the host, so its views must come back.
+    if (!model || !box || !host) {
+        goBack();
         return;
-    // The case opening goes on the screen beneath, since this page has just left the view tree.
-    auto host = previousVC.lock();
-    if (!host)
-        return;
+    }
+    // The case opening goes on the screen beneath, since this page leaves the view tree. The
+    // host's views stay hidden under it.
+    LeaveHost(*this);
     const int64_t price = AddCostForAllDetails::shared().costForDetail(box->type, model->j(), box->tuneId);
     ShowCaseOpening(*host, box->id, price)->view().setFrame(view().bounds());
 }
@@ -184,12 +257,11 @@
 void InfoComplectViewController::goBack()
 {
     auto self = shared_from_this();
-    // Reverses the hiding done by ShowInfoComplect. If the host is gone, only this page's view is
-    // removed.
+    // Reverses the hiding done by ShowInfoComplect, except for the views that were hidden before
+    // it. If the host is gone, there is nothing to show and the page only leaves.
     if (auto host = previousVC.lock())
-        for (const auto& v : host->view().subviews())
-            v->setHidden(false);
-    view().removeFromSuperview();
+        ShowHostViews(host->view(), *StayOf(*this));
+    LeaveHost(*this);
 }
 
 void InfoComplectViewController::mainMenuAction()
@@ -211,10 +283,10 @@
 
 void InfoComplectViewController::closeScreen()
 {
-    // Keeps the page alive to the end of the method, as in viewAction.
+    // Keeps the page alive to the end of the method, as in viewAction. The host's views are not
+    // shown here: this is the way to the main menu, not back to the host.
     auto self = shared_from_this();
-    ui::NotificationCenter::defaultCenter().removeObservers(this);
-    view().removeFromSuperview();
+    LeaveHost(*this);
 }
 
 std::shared_ptr<InfoComplectViewController> ShowInfoComplect(ui::ViewController& host, std::shared_ptr<MainInfo> model)
@@ -223,14 +295,16 @@
     if (!model)
         return nullptr;
     // Hiding comes before the page is added; the other way round, the page's own view would be
-    // hidden too.
-    for (const auto& v : host.view().subviews())
-        v->setHidden(true);
+    // hidden too. The views hidden already are noted in the same pass, while they can still be
+    // told from the others.
+    auto hiddenBefore = HideHostViews(host.view());
     auto info = std::make_shared<InfoComplectViewController>();
     // The record and box must be in place before view() is first used below, because laying out
     // the page reads the name and money from them.
     info->configure(model, MakeBoxEntry(model->j()), host.shared_from_this());
     host.addChild(info);
+    // The note is kept on the page's view, so it can be stored only now that the page is configured.
+    StayOf(*info)->hiddenBefore = std::move(hiddenBefore);
     info->view().setFrame(host.view().bounds());
     host.view().addSubview(info->viewRef());
     info->didMoveToParent(&host);
